Tidy how the UTF-8 readers get and use the result of the shared prefix scan. Today the scan hands back its length as a return value and its completeness through a `bool&`, so callers have to declare a flag first, and the scan itself keeps a counter that repeats its loop index. `is_valid_utf8` also walks the text with its own loop, although `first_utf8_fault` already makes the same walk. We want the scan's answer to arrive as one value and the validity check to share the existing walk, so that the two cannot drift apart. Results must stay exactly as they are.

`valid_prefix` answers two questions about the bytes at position `i`: how many of them stay well-formed, and whether they make up a whole sequence. Today these answers travel by different routes, the length as the return value and the verdict through `bool& complete`. Neither is useful alone, because a length of 1 can mean a finished ASCII character or a bad lead byte. The signature lets a reader see a plain length and miss that it needs the flag beside it.

The cost shows up in `utf8_sequence_length`, `first_utf8_fault` and `decode_utf8_lossy`. Each declares `bool complete = false;` and passes it in, yet `valid_prefix` sets the flag to false itself before its first test, so the initialiser in the caller does nothing. Inside the function the flag is then written again on each successful path, and a reader has to check every `return` against the last assignment to know what the caller will see.

I want `valid_prefix` to return a small struct, `Prefix`, with `len` and `complete`. Every exit then states both answers in one place: `{1, true}` for ASCII, `{1, false}` for a byte that cannot start a sequence, and so on. I prefer this to returning 0 for an incomplete sequence, as `utf8_sequence_length` does, because `first_utf8_fault` and `decode_utf8_lossy` both need the length of the bad prefix. I also keep the result in a named variable instead of unpacking it by position, since `prefix.len` and `prefix.complete` say at the point of use which answer is meant.

The same function carries a second piece of needless state. `len` starts at 1, `k` starts at 1, and both grow by one on each pass that accepts a byte, so at the top of the loop body they are always equal. The early exits can therefore return `k` directly. When the loop finishes, the length is the lead byte plus all its continuation bytes, which is `1 + info.continuations`. I make `k` a `std::size_t` so that it fits the `len` member without a conversion.

The existing comment gives a good input to check this on: E0 A0 41. Under the present lines `len` is 1 when A0 is examined, becomes 2 once A0 is accepted, and the byte 41 at `k == 2` is below 80, so the function returns 2 with `complete` false. Under the new lines A0 passes at `k == 1`, 41 fails at `k == 2`, and the result is `{2, false}`. `decode_utf8_lossy` still appends one replacement for the two bytes and then resumes at 41.

The other duplication is between `is_valid_utf8` and `first_utf8_fault`. Both step through the text one sequence at a time and stop at the first one that is not complete, one through `utf8_sequence_length` and the other through `valid_prefix` directly. Two loops that must agree on what well-formed means are better as one. `first_utf8_fault` already reports the richer answer, so `is_valid_utf8` can ask whether `valid_up_to` equals `text.size()`.

That comparison is the one to use, and testing `error_len` would be wrong. Take the three bytes "A" E2 82. The present loop in `is_valid_utf8` steps over "A", gets 0 from `utf8_sequence_length` at position 1 and returns false. `first_utf8_fault` gives `{1, 0}` for the same text, because it ends inside a sequence, so `error_len` is 0 just as it is for a well-formed text. Only `valid_up_to`, 1 against a size of 3, separates the two cases, and the new line returns false as well. I want a short comment there, because the wrong test looks tempting.

The reverse mistake cannot happen either. A fault is returned only from inside the loop, where `i` is less than `bytes.size()`, so `valid_up_to` equals the size only when the loop runs to its end. An empty text never enters the loop and yields `{0, 0}`, which compares equal and stays valid as it is today. Both versions stop at the first bad sequence, so an invalid text is not scanned further than before.

Nothing that callers depend on moves. `Prefix` stays beside `valid_prefix`, internal to this source, and the public signatures are untouched. `utf8_sequence_length` must keep returning 0 for an incomplete sequence, because code that steps through JSON names takes the maximum of that value and 1. `first_utf8_fault` must also keep its distinction between `error_len` 0 and a real length, since the underlying symbol code uses the fault it returns.

Tests should pin behaviour, not the new struct. I would check that `is_valid_utf8` agrees with `first_utf8_fault(text).valid_up_to == text.size()` for an empty text, plain ASCII, complete two-, three- and four-byte sequences, a text cut off inside a sequence and a lone continuation byte at the end. For `utf8_sequence_length` the complete sequences should give 1 to 4 and the broken ones 0. For `decode_utf8_lossy`, E0 A0 41 should give exactly one U+FFFD followed by "A", which guards the length returned from the middle of the loop.

@@ -32,32 +32,33 @@
   return {0, 0, 0};
 }
 
-// Length of the valid prefix of the sequence at `bytes[i]` (the maximal
-// subpart), and whether the whole sequence is valid.
-std::size_t valid_prefix(std::span<const std::uint8_t> bytes, std::size_t i, bool& complete) {
+// Length of the valid prefix of a sequence (the maximal subpart), and whether
+// that prefix is the whole sequence.
+struct Prefix {
+  std::size_t len;
+  bool complete;
+};
+
+// Scans the sequence at `bytes[i]`. The length is at least 1 even when the lead
+// byte is bad, so stepping by it always advances.
+Prefix valid_prefix(std::span<const std::uint8_t> bytes, std::size_t i) {
   const std::uint8_t lead = bytes[i];
-  complete = false;
-  if (lead < 0x80) {
-    complete = true;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true};
   const LeadInfo info = lead_info(lead);
-  if (info.continuations == 0) return 1;
-  std::size_t len = 1;
-  for (unsigned k = 1; k <= info.continuations; ++k) {
+  if (info.continuations == 0) return {1, false};
+  // At the top of each pass, the k bytes before bytes[i + k] are the valid prefix so far.
+  for (std::size_t k = 1; k <= info.continuations; ++k) {
     // Running out of input returns the prefix so far, so a sequence cut off at the end is
     // incomplete and nothing past bytes.size() is read.
-    if (i + k >= bytes.size()) return len;
+    if (i + k >= bytes.size()) return {k, false};
     const std::uint8_t b = bytes[i + k];
     // Only the second byte has a lead-specific range; later ones just need 80..BF. Example: E0 A0
     // 41 stops at 41 and returns 2, incomplete.
     const std::uint8_t lo = k == 1 ? info.second_lo : 0x80;
     const std::uint8_t hi = k == 1 ? info.second_hi : 0xBF;
-    if (b < lo || b > hi) return len;
-    ++len;
+    if (b < lo || b > hi) return {k, false};
   }
-  complete = true;
-  return len;
+  return {std::size_t{1} + info.continuations, true};
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -67,35 +68,29 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  bool complete = false;
-  const std::size_t len = valid_prefix(as_bytes(text), i, complete);
-  return complete ? len : 0;
+  const Prefix prefix = valid_prefix(as_bytes(text), i);
+  return prefix.complete ? prefix.len : 0;
 }
 
 Utf8Fault first_utf8_fault(std::string_view text) {
   const auto bytes = as_bytes(text);
   for (std::size_t i = 0; i < bytes.size();) {
-    bool complete = false;
-    const std::size_t len = valid_prefix(bytes, i, complete);
-    if (!complete) {
+    const Prefix prefix = valid_prefix(bytes, i);
+    if (!prefix.complete) {
       const bool starts_sequence = lead_info(bytes[i]).continuations != 0;
       // Example: "A" E2 82 gives {1, 0}, while E2 82 "A" gives {0, 2}. A lone continuation byte at
       // the end still reports length 1, since it starts no sequence.
-      const bool ends_inside = starts_sequence && i + len == bytes.size();
-      return {i, ends_inside ? 0 : len};
+      const bool ends_inside = starts_sequence && i + prefix.len == bytes.size();
+      return {i, ends_inside ? 0 : prefix.len};
     }
-    i += len;
+    i += prefix.len;
   }
   return {bytes.size(), 0};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // error_len cannot decide this: it is also 0 when the text ends inside a sequence.
+  return first_utf8_fault(text).valid_up_to == text.size();
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -103,16 +98,15 @@
   // Only a starting size: each one-byte bad subpart grows to three output bytes.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool complete = false;
-    const std::size_t len = valid_prefix(bytes, i, complete);
-    if (complete) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
+    const Prefix prefix = valid_prefix(bytes, i);
+    if (prefix.complete) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), prefix.len);
     } else {
       out.append(kReplacement);
     }
     // Advancing by the prefix length rather than 1 turns a bad multi-byte prefix into a single
     // replacement.
-    i += len;
+    i += prefix.len;
   }
   return out;
 }
